When a range is exported as DIF, a cell text that contains a line feed spreads over more than one line of the file, and the values after it can no longer be read correctly. Such a text should be exported on one line, with a blank in place of the line break.

write_dif puts a text cell out as an item of two lines: "1,0" and then v.text between double quotes, passed to put_item as first and second. The text goes in exactly as the cell holds it. A line feed inside it therefore ends the second line early, and the rest of the text lands where the next item should start. The quotes probably do not help, because DIF is read line by line. Such texts can probably get into the worksheet through an import whose quoted fields span lines.

Take a cell holding "Total", a line feed and "2024". At present its item is three lines: 1,0, then "Total with only the opening quote, then 2024 with only the closing quote. A reader that takes lines in pairs keeps Total as the text and then treats 2024" as a type line, which it is not. With the new lines the item is 1,0 followed by "Total 2024", and the next item starts where it should.

I replace the line feed with a blank because the item has room for one line of text and DIF has no escape that I can rely on other programs to understand. Making write_dif return false would be misleading, since its callers take false to mean that the sink failed, and one odd label would stop the whole export. I also keep the replacement out of put_item: it is a plain writer of two lines, and cell text is the one argument here that can bring in a line feed of its own.

A carriage return directly before the line feed belongs to the same break, so the pair gives one blank. A carriage return elsewhere stays, even at the end of the text, because the closing quote then stands between it and the end of the line. Two line feeds in a row give two blanks, and inner quotes are written as before. A test should pin a lone line feed, the pair, a lone carriage return and a break at the end of the text. It should also read the export back and check that the cell after such a text keeps its place and value.

@@ -34,6 +34,22 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// A cell's text as a string item can hold it, on one line: a line feed becomes a blank, together
+// with a carriage return right before it. Every other byte is kept.
+std::string one_line_text(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n') {
+      s.push_back(c);
+      continue;
+    }
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    s.push_back(' ');
+  }
+  return s;
 }
 
 bool put_item(TextSink& out, std::string_view first, std::string_view second) {
@@ -156,7 +172,11 @@
         case ExchangeValue::Empty: ok = put_item(out, "1,0", "\"\""); break;
         // Inner quotes are not doubled; string_value removes just one at each end, so they survive
         // a round trip.
-        case ExchangeValue::Text: ok = put_item(out, "1,0", "\"" + v.text + "\""); break;
+        // A line feed in the text would end the item's second line early, so it does not go out
+        // as it is.
+        case ExchangeValue::Text:
+          ok = put_item(out, "1,0", "\"" + one_line_text(v.text) + "\"");
+          break;
         default: ok = put_item(out, "0," + dif_number_text(v), "V"); break;
       }
     }
